The presets bar can load a preset by its index in the last menu's list, but no test calls loadPresetAtIndex directly. Pin down that the first and last entries load, and that an index outside the list, or any index before the menu is built, does nothing.

loadPresetAtIndex is a public method of PresetsBar, and its contract has two halves: it loads the entry at that index of the last menu's list, and it does nothing for an index outside the list. The tests never call it directly. The arrow and menu tests probably pass through it, but both work out the index before the call, so they say little about what the method does with a bad one. In the arrow test, the check before buildPresetsMenu covers only a click on the next button.

That moment is the right place for the empty-list case. The bar exists, no list has been built and the current preset file is empty, so calling loadPresetAtIndex (0) there must leave the file equal to juce::File(). The call needs no wait, because loading a preset is synchronous; only the simulated click goes through the message loop.

The cases with a built list deserve a test of their own, because they are about the bounds and not about stepping. Indices 0 and files.size() - 1 must load exactly those entries, while -1 and files.size() must do nothing. With a list of nine files, that means 0 and 8 load, and -1 and 9 are ignored.

Comparing only the current file would be too weak for the upper bound. The last preset is current when the outside indices are tried, so an implementation that clamped 9 to 8 would load the same file again and still pass. A load clears the dirty mark, however. I therefore change floor to -50 first and require isDirty() to stay true after each ignored index. The clamped version would then fail, as would one that clamped -1 to 0, since that changes the current file. I take a copy of the list, so the expected paths do not depend on the bar's own array during the calls. The bar itself needs no change, as these checks only state what its contract already promises.

@@ -388,6 +388,9 @@
     // With no list built the click loads nothing, so the wait runs out and the current file stays
     // empty.
     EXPECT_EQ (manager().getCurrentPresetFile(), juce::File());
+    // Loading by index finds no entry either, not even the first.
+    b.loadPresetAtIndex (0);
+    EXPECT_EQ (manager().getCurrentPresetFile(), juce::File());
 
     b.buildPresetsMenu();
     const auto& files = b.getPresetFiles();
@@ -416,6 +419,28 @@
 }
 
 //==============================================================================
+TEST_F (PresetsBarFixture, LoadingByIndexTakesTheListsEntryAndIgnoresAnIndexOutsideIt)
+{
+    auto& b = makeBar();
+    b.buildPresetsMenu();
+    const auto files = b.getPresetFiles();
+
+    for (const int index : { 0, files.size() - 1 })
+    {
+        b.loadPresetAtIndex (index);
+        EXPECT_EQ (manager().getCurrentPresetFile(), juce::File (files[index])) << index;
+    }
+
+    // Loading the last preset again would keep the file but clear the dirty mark.
+    processor->setParameter ("floor", -50.0f);
+    for (const int index : { -1, files.size() })
+    {
+        b.loadPresetAtIndex (index);
+        EXPECT_EQ (manager().getCurrentPresetFile(), juce::File (files[files.size() - 1])) << index;
+        EXPECT_TRUE (manager().isDirty()) << index;
+    }
+}
+
 TEST_F (PresetsBarFixture, EachMenuActionReachesThePresetsManager)
 {
     auto& b = makeBar();
